The messaging tests leave out several kinds of message that the program relies on. No test covers a message that carries no parameters, bytes sent with their count, a plain enum passed as a number, a null answer from a window that is still alive, or a message the window has no row for. Posts are barely covered either: the test checks that the handler ran but not which value it got, and no job thread ever posts successfully. Please cover these cases at run time and, where argument or handler types decide, at compile time, so a regression shows up here first.

The tests in this file send numbers, pointers and pairs, but always at least one parameter. The program's own messages are broader: UM_OPENTEXT carries nothing, MLM_INSERT carries bytes with a std::size_t count, and TBM_BUTTONWINDOW may answer with null. Each of these takes a slightly different path through the packing templates, so each deserves a case here.

The cause is the set of messages the tests declare. The last one is UM_PAIRS, and KindsWindow's table ends with its row. No tag there has an empty parameter list, and none has a std::size_t. I therefore need new tags and new rows before I can write the cases, and KindsWindow is the natural place because it already exists to try one kind of parameter per row.

I considered sending the program's real tags instead, such as MLM_INSERT or UM_OPENTEXT. That would tie these tests to numbers and types that belong to particular windows, and some of those tags share a number. Private tags numbered WM_USER + 54 to WM_USER + 57 follow the convention already in use, and DispatchMessage requires every number in one table to be different, which they are.

UM_RESET carries no parameters. Its handler clears what the window has kept and counts its runs in resets. The counter matters because the handler returns nothing, so the sender gets 0 whether the handler ran or not. Checking only the result would pass even with a missing row. With the counter, a send from a job must leave 1, and a post must leave it at 1 until events are processed and then make it 2.

UM_BYTES carries a pointer and a std::size_t. For the four bytes 'a', NUL, 'b', 'c' a handler that treated the pointer as a text would keep only "a", one character long. The new handler assigns by count, so the window holds four characters and the sender gets 4 back. The test also sends "rest" with a count of 0, which must leave the text empty and answer 0.

The job overwrites its first byte as soon as the send returns. A send is meant to wait for the handler, and the handler copies into a std::string, so the window must still hold 'a' at the front. This is the same promise the text tests rely on, now checked for bytes that carry their own length.

Numbers need their extremes. UM_TEST is not suitable for that, because its handler answers value * 2, and doubling the largest long overflows. UM_LIMITS therefore stores a long and a std::size_t without calculating anything. I send the lowest long with the largest std::size_t from a job, then post the highest long with 0. The stored pair must keep the first values until events are processed and show the second values after that.

A plain enum is worth one run-time case because the sender packs it as its number. StepBack is -3, so UM_TEST must answer -6. I give Step a fixed underlying type of int, so whether it fits in a long does not depend on how a compiler picks the type. A scoped enum does not convert to a number without a cast, so Level is there to be rejected at compile time.

UM_FIND covers the null answer. The existing pointer result of nullptr comes from a window that is gone, so a living window that answers null is a separate case. Index 0 returns the address of kept and index 1 returns nullptr. The result type is a pointer to const, while the handler returns a plain Counter *, so the same message also checks that a handler's answer may gain a const on the way back.

A message without a row should give an empty result and change nothing. TestWindow has no row for UM_POINTER, so sending it a Counter that holds 5 and an amount of 37 must answer nullptr and leave the Counter at 5. I also check handled, which shows that the window was asked and its table simply had no match. KindsWindow has no row for UM_TEST, so it answers 0 for 21 rather than 42. A post of the same message still returns true, since that result only says it was queued.

For posts, the present test on the window thread sends 5, posts 1 and then only checks that handled became true. A post that delivered the wrong number would pass. Recording every UM_TEST value in values closes that: the window must have seen 5 and then 1. Inside the handler this is one more push_back next to the existing one, so the order checks elsewhere keep their meaning.

The job-side post needs care about serving. If I used serveUntil, the handler might run while the job is still going, and a post that wrongly blocked would go unnoticed. So the test waits up to two seconds without serving anything. The job must finish in that time, handled must still be false, and only then does ServeMessagesFor let the message through. The handler must run on the test thread and see -7.

The compile-time checks state the matching rules. UM_RESET accepts no argument at all, not even nullptr. UM_BYTES accepts an unsigned count but rejects an int, because a negative int would not fit, and it rejects swapped arguments. UM_RESET and UM_LIMITS may be posted and UM_BYTES may not, because its pointer could be dangling by then. UM_FIND may be posted although it answers with a pointer, since only the parameters decide. On the handler side, a function without parameters fits UM_RESET and does not fit UM_TEST.

I leave out shutdown on purpose. ShutdownMessaging ends messaging for good, so calling it here would probably break whichever tests run afterwards in the same process. The case of a destroyed window does gain two checks for UM_RESET: the send gives 0 and the post gives false. The comment at the top has to mention the new kinds, and the code needs the limits and utility headers. Every existing check stays as it is.

@@ -3,7 +3,9 @@
  * std::async threads while the test thread, which creates the windows and so is their window
  * thread, serves events through serveUntil. The tests cover blocking sends, direct sends and
  * queued posts, windows that are destroyed before or during a send, status texts that are
- * coalesced and kept in order, and how each kind of parameter is packed. Concepts and
+ * coalesced and kept in order, and how each kind of parameter is packed: texts, counted bytes,
+ * pointers, pairs, numbers up to their limits, and no parameter at all. They also cover what a
+ * sender gets when the window answers null or has no row for the message. Concepts and
  * static_asserts at the end check at compile time which argument and handler types each message
  * accepts.
  */
@@ -21,9 +23,11 @@
 #include <chrono>
 #include <cstddef>
 #include <future>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +53,7 @@
                                                            }),
                                                  OnMessage(UM_TEST, [this](long value) {
                                                      order.push_back("msg");
+                                                     values.push_back(value);
                                                      return value * 2;
                                                  }));
         // Set only after the handler has run, so a sender that reads it once its send returns
@@ -62,6 +67,8 @@
     std::atomic<bool> handled{false};
     std::vector<std::string> texts;
     std::vector<std::string> order;
+    // What each UM_TEST carried, whether it was sent or posted.
+    std::vector<long> values;
 };
 
 // Serves the window thread until `done` is ready.
@@ -103,6 +110,23 @@
     EXPECT_FALSE(window.handled);
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.handled);
+    // The send's 5 and then the post's 1, each handled once.
+    EXPECT_EQ(window.values, (std::vector<long>{5, 1}));
+}
+
+// A job's post waits for nobody: the job ends although the window thread serves nothing, and the
+// handler runs on the window thread once it does.
+TEST(MessagingTest, PostFromAJobReturnsBeforeTheWindowThreadHandlesIt) {
+    TestWindow window;
+    const WindowHandle handle = window.handle();
+    auto done = std::async(std::launch::async, [&] { return PostMsg(handle, UM_TEST, -7); });
+    ASSERT_EQ(done.wait_for(2s), std::future_status::ready);
+    EXPECT_TRUE(done.get());
+    EXPECT_FALSE(window.handled);
+    ServeMessagesFor();
+    EXPECT_TRUE(window.handled);
+    EXPECT_EQ(window.handlerThread, std::this_thread::get_id());
+    EXPECT_EQ(window.values, (std::vector<long>{-7}));
 }
 
 TEST(MessagingTest, SendToAWindowThatIsGoneReturnsAtOnce) {
@@ -192,6 +216,21 @@
 } UM_POINTER;
 constexpr struct UmPairs : MessageType<WM_USER + 53, ParamPair, ParamPair> {
 } UM_PAIRS;
+// A signed and an unsigned number, stored as they come so that both can be at their limits.
+constexpr struct UmLimits : MessageType<WM_USER + 54, long, std::size_t> {
+} UM_LIMITS;
+// Bytes and their count; the answer is how many the window kept.
+constexpr struct UmBytes : MessageType<WM_USER + 55, const char *, std::size_t> {
+} UM_BYTES;
+// The window's own counter for index 0, null for any other index.
+constexpr struct UmFind : MessageReturning<const Counter *, WM_USER + 56, int> {
+} UM_FIND;
+// No parameters: the window forgets what it kept.
+constexpr struct UmReset : MessageType<WM_USER + 57> {
+} UM_RESET;
+
+// A plain enum, which a sender may pass where a message names a number.
+enum Step : int { StepBack = -3, StepForward = 3 };
 
 class KindsWindow : public MessageTarget {
 public:
@@ -210,16 +249,42 @@
                                              counter->value += add;
                                              return counter;
                                          }),
-                               OnMessage(UM_PAIRS, [this](ParamPair first, ParamPair second) {
-                                   pairs = {first, second};
-                                   // For the pairs below: 65535 + 40000 = 105535, more than
-                                   // sixteen bits, so the result is not limited to one half.
-                                   return first.low + second.high;
+                               OnMessage(UM_PAIRS,
+                                         [this](ParamPair first, ParamPair second) {
+                                             pairs = {first, second};
+                                             // For the pairs below: 65535 + 40000 = 105535, more
+                                             // than sixteen bits, so the result is not limited to
+                                             // one half.
+                                             return first.low + second.high;
+                                         }),
+                               OnMessage(UM_LIMITS,
+                                         [this](long number, std::size_t count) {
+                                             limits = {number, count};
+                                         }),
+                               OnMessage(UM_BYTES,
+                                         [this](const char *bytes, std::size_t count) {
+                                             // The count gives the length; a NUL is a byte like
+                                             // any other.
+                                             text.assign(bytes, count);
+                                             return static_cast<MsgResult>(text.size());
+                                         }),
+                               OnMessage(UM_FIND,
+                                         [this](int index) { return index == 0 ? &kept : nullptr; }),
+                               OnMessage(UM_RESET, [this] {
+                                   text.clear();
+                                   flag = false;
+                                   pairs.clear();
+                                   limits = {0, 0};
+                                   // Its sender gets 0 whether or not this ran, so it is counted.
+                                   ++resets;
                                }));
     }
     std::string text;
     bool flag = false;
     std::vector<ParamPair> pairs;
+    std::pair<long, std::size_t> limits{0, 0};
+    Counter kept;
+    int resets = 0;
 };
 
 TEST(MessagingTest, EachKindOfParameterArrivesAsItsSenderPackedIt) {
@@ -265,6 +330,99 @@
     ASSERT_EQ(done.wait_for(2s), std::future_status::ready);
     EXPECT_EQ(done.get(), nullptr);
     EXPECT_EQ(counter.value, 0);
+    // A message without parameters finds no window either.
+    EXPECT_EQ(SendMsg(handle, UM_RESET), 0);
+    EXPECT_FALSE(PostMsg(handle, UM_RESET));
+}
+
+TEST(MessagingTest, AMessageWithoutParametersIsHandledOncePerSendAndPost) {
+    KindsWindow window;
+    const WindowHandle handle = window.handle();
+    SendMsg(handle, UM_TEXT, "to forget", true);
+    EXPECT_EQ(window.text, "to forget");
+    auto done = std::async(std::launch::async, [&] { return SendMsg(handle, UM_RESET); });
+    // The handler returns nothing, so its sender gets 0.
+    EXPECT_EQ(serveUntil(done), 0);
+    EXPECT_EQ(window.resets, 1);
+    EXPECT_TRUE(window.text.empty());
+    EXPECT_FALSE(window.flag);
+    // Posted, it waits for the next event processing like any other message.
+    EXPECT_TRUE(PostMsg(handle, UM_RESET));
+    EXPECT_EQ(window.resets, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.resets, 2);
+}
+
+TEST(MessagingTest, NumbersKeepTheirWholeRangeSentOrPosted) {
+    KindsWindow window;
+    const WindowHandle handle = window.handle();
+    const long lowest = std::numeric_limits<long>::min();
+    const long highest = std::numeric_limits<long>::max();
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    auto done = std::async(std::launch::async,
+                           [&] { return SendMsg(handle, UM_LIMITS, lowest, most); });
+    EXPECT_EQ(serveUntil(done), 0);
+    EXPECT_EQ(window.limits, std::make_pair(lowest, most));
+    EXPECT_TRUE(PostMsg(handle, UM_LIMITS, highest, std::size_t{0}));
+    // Only queued so far: the window still has what was sent.
+    EXPECT_EQ(window.limits, std::make_pair(lowest, most));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.limits, std::make_pair(highest, std::size_t{0}));
+
+    // A plain enum goes as its number: -3 answers -6.
+    TestWindow steps;
+    EXPECT_EQ(SendMsg(steps.handle(), UM_TEST, StepBack), -6);
+    EXPECT_EQ(steps.values, (std::vector<long>{StepBack}));
+}
+
+TEST(MessagingTest, BytesArriveByTheirCountAndNotUpToANul) {
+    KindsWindow window;
+    const WindowHandle handle = window.handle();
+    auto done = std::async(std::launch::async, [&] {
+        char bytes[] = {'a', '\0', 'b', 'c'};
+        const MsgResult count = SendMsg(handle, UM_BYTES, bytes, sizeof bytes);
+        bytes[0] = 'x'; // the handler copied them before the send returned
+        return count;
+    });
+    EXPECT_EQ(serveUntil(done), 4);
+    EXPECT_EQ(window.text, std::string("a\0bc", 4));
+    // A count of 0 takes nothing, whatever the pointer points at.
+    EXPECT_EQ(SendMsg(handle, UM_BYTES, "rest", std::size_t{0}), 0);
+    EXPECT_TRUE(window.text.empty());
+}
+
+// Null is also an answer of a living window, not only the result of one that is gone.
+TEST(MessagingTest, ALivingWindowAnswersWithItsOwnPointerOrNull) {
+    KindsWindow window;
+    const WindowHandle handle = window.handle();
+    auto done = std::async(std::launch::async, [&] {
+        const Counter *found = SendMsg(handle, UM_FIND, 0);
+        const Counter *missing = SendMsg(handle, UM_FIND, 1);
+        return std::make_pair(found, missing);
+    });
+    const auto [found, missing] = serveUntil(done);
+    EXPECT_EQ(found, &window.kept);
+    EXPECT_EQ(missing, nullptr);
+}
+
+TEST(MessagingTest, AMessageWithoutARowGivesAnEmptyResultAndChangesNothing) {
+    TestWindow window;
+    const WindowHandle handle = window.handle();
+    Counter counter{5};
+    auto done =
+        std::async(std::launch::async, [&] { return SendMsg(handle, UM_POINTER, &counter, 37); });
+    EXPECT_EQ(serveUntil(done), nullptr);
+    // The window was asked; its table has no row for the number.
+    EXPECT_TRUE(window.handled);
+    EXPECT_EQ(counter.value, 5);
+    EXPECT_TRUE(window.order.empty());
+
+    KindsWindow kinds;
+    EXPECT_EQ(SendMsg(kinds.handle(), UM_TEST, 21), 0);
+    // A post says only that the message was queued, not that anyone understands it.
+    EXPECT_TRUE(PostMsg(kinds.handle(), UM_TEST, 21));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kinds.resets, 0);
 }
 
 // A send, a post and a handler compile only with the types the message names. (A real
@@ -284,6 +442,8 @@
 };
 
 struct Derived : Counter {};
+// Unlike Step, a scoped enum does not convert to a number by itself.
+enum class Level : int { Low };
 // Used as an array argument that decays to const char *, and as &buffer, a pointer to an array
 // that no handler may return.
 char buffer[8];
@@ -311,8 +471,24 @@
 static_assert(!Sends<UmTest, unsigned long>);
 static_assert(!Sends<UmTest, const char *>);
 static_assert(!Sends<UmTest>);
+static_assert(Sends<UmTest, Step>);
+static_assert(!Sends<UmTest, Level>); // would need a cast
+// A message without parameters takes no argument, not even an empty one.
+static_assert(Sends<UmReset>);
+static_assert(!Sends<UmReset, int>);
+static_assert(!Sends<UmReset, std::nullptr_t>);
+// A count is unsigned: a narrower unsigned number fits it, an int may be negative.
+static_assert(Sends<UmBytes, const char *, std::size_t>);
+static_assert(Sends<UmBytes, const char *, unsigned>);
+static_assert(!Sends<UmBytes, const char *, int>);
+static_assert(!Sends<UmBytes, std::size_t, const char *>); // in order, always
 
 static_assert(Posts<UmTest, long>);
+static_assert(Posts<UmReset>);
+static_assert(!Posts<UmReset, int>);
+static_assert(Posts<UmLimits, long, std::size_t>);
+static_assert(Posts<UmFind, int>); // only the parameters decide, not the pointer it answers with
+static_assert(!Posts<UmBytes, const char *, std::size_t>); // the bytes could be gone
 static_assert(Posts<UmPairs, ParamPair, ParamPair>);
 // Numbers and pairs may be posted, since they need nothing from the sender once the post returns.
 static_assert(!Posts<UmText, const char *, bool>); // its text could be gone when handled
@@ -335,5 +511,15 @@
 static_assert(!Handles<UmPointer, decltype([](const Counter *, int) {})>);
 static_assert(!Handles<UmPairs, decltype([](MsgParam, MsgParam) {})>);
 static_assert(!Handles<UmPairs, decltype([](auto, auto) {})>);
+// A handler without parameters fits a message without parameters, and no other.
+static_assert(Handles<UmReset, decltype([] {})>);
+static_assert(!Handles<UmReset, decltype([](int) {})>);
+static_assert(!Handles<UmTest, decltype([] {})>);
+static_assert(!Handles<UmBytes, decltype([](const char *, int) {})>);
+// An answer may gain a const on its way back to the sender, but never lose one.
+static_assert(Handles<UmFind, decltype([](int) { return static_cast<Counter *>(nullptr); })>);
+static_assert(!Handles<UmPointer, decltype([](Counter *, int) {
+                  return static_cast<const Counter *>(nullptr);
+              })>);
 
 } // namespace
